The panel answers fuzz target only plays a panel that goes quiet. Once the input runs out, its transport keeps accepting writes and answers reads with nothing, so no input makes a session meet a connection closed by the panel, a USB helper that has ended, or a write that fails. Those paths of the update session are therefore not fuzzed here. Let the input choose whether the link falls silent or is lost where the input ends, over Ethernet and over USB. The silent ending must stay reachable, and runs must stay bounded.

ScriptedTransport stands in for both the Ethernet and the USB link, and today it has just one way to end. When at_ reaches size_, Read sets *spent_ and returns 0, which means that nothing has arrived. Write, WriteRaw and WriteBlock return 1 at any time. To the session this is a panel that stays connected and says nothing more, so the sessions in this target end on a time limit, on a Stop or on what the bytes themselves say, but not on a broken link.

The real transports do report a lost link. ReadRaw of CExternalEthIO is documented to return -1 when the panel closed the connection or it broke, and the USB transport's Read gives -1 once its helper is gone. The packet code of the session treats a return of 0 from Write, WriteRaw or WriteBlock as a failure. So -1 from Read and 0 from the three write functions are the values the fake has to give. I leave QueryStatus and HasTimedOut alone, because a lost link is not a request that timed out.

The loss belongs at the end of the input. The fuzzer already controls where that is by choosing the length, so it can place the break in the middle of a reply or between two replies without a separate position field. A random failure rate per call would need more input bytes and would make crashes harder to reduce. Running every input twice, once per ending, would double the cost of each execution, whereas one bit lets the fuzzer pick.

I take bit 7 of the first byte. Bits 0 and 1 already select the USB disk and the scripted handshake, and the first byte is also the first piece size through 1 + data_[at_] % 64. Since 128 is a multiple of 64, flipping bit 7 leaves that size as it is, so the fuzzer can change the ending without also changing how the first piece is cut. Existing inputs whose first byte is below 0x80 keep the silent ending. Inputs with the bit set now lose the link instead, which is a deliberate change of what they exercise. An empty input has no first byte and stays silent.

The constructor already takes one bool for the handshake. A second bool beside it would be easy to swap by mistake, so I prefer a small enum, InputEnd, with kSilence and kLostLink. The three write functions share one helper, Send, so that they agree on when the link is gone.

Take the bytes 0x81 0x41 0x42. The first byte asks for a piece of two, so with enough capacity one Read delivers the other two bytes and the input is used up. Under the present lines the next Read returns 0 and a Write returns 1. Under the new lines the next Read returns -1, and a Write at that point returns 0 even if no Read has come in between. With 0x01 in place of 0x81 the piece is the same, and the results stay 0 and 1.

That order matters, because a session that writes straight after the last reply should meet the failed write first, and one that keeps reading should meet the failed read. Before the input is used up, Send returns 1 as the write functions do now. The Ethernet handshake cannot be hit by the loss, since at_ is still 0 while the "ACK$" answer is pending, and a lost link needs at least one input byte. Send also sets *spent_ when it fails, so the host's Stop after spent input still applies if a session only writes after the loss.

I add no check on the session's outcome. A session may probably finish for other reasons before it touches the lost link, so no single result follows from the bit, and the target keeps relying on crashes, sanitizers and hangs. Useful seeds are pairs that differ in bit 7 alone, one pair with a complete reply and one with a cut reply. I still have to check that the corpus keeps enough inputs of each ending.

@@ -4,7 +4,9 @@
 // for a reply's marker), and the serial parser of older panels' replies fed
 // the same bytes in both phases. With bit 1 of the first byte the USB panel's
 // handshake answer comes from the input too, so an older panel that does not
-// say "ACK$" leads into the probe and the command protocol's replies.
+// say "ACK$" leads into the probe and the command protocol's replies. With
+// bit 7 the link is lost where the input ends instead of falling silent:
+// reads and writes fail from there on, over Ethernet and over USB.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,23 +44,29 @@
   int idleLooks_ = 0;
 };
 
+// What the link does once the input is spent: it stays open and gives nothing
+// more, or it is lost, as when the panel closes the connection or the USB
+// helper ends.
+enum class InputEnd { kSilence, kLostLink };
+
 // Answers "$" with "ACK$", then gives the input in pieces whose sizes come
-// from the input itself. Over USB the session takes its transport for the
-// helper's, so there it stands in the helper's place.
+// from the input itself, and then falls silent or is lost, as end tells. Over
+// USB the session takes its transport for the helper's, so there it stands in
+// the helper's place.
 template <class Base>
 class ScriptedTransport : public Base {
  public:
-  ScriptedTransport(const uint8_t* data, size_t size, bool scriptedHandshake, bool* spent)
-      : data_(data), size_(size), handshaken_(scriptedHandshake), spent_(spent) {}
+  ScriptedTransport(const uint8_t* data, size_t size, bool scriptedHandshake, InputEnd end, bool* spent)
+      : data_(data), size_(size), handshaken_(scriptedHandshake), end_(end), spent_(spent) {}
   int Open(const std::string&) override { return 1; }
   void Close() override {}
   int QueryStatus() override { return 0; }
   int HasTimedOut() override { return 0; }
   // The helper's open answers 0 when the device opened; a socket's connect 1.
   int Connect() override { return std::is_same_v<Base, CExternalUsbIO> ? 0 : 1; }
-  int Write(const void*, uint32_t) override { return 1; }
-  int WriteRaw(const void*, uint32_t) override { return 1; }
-  int WriteBlock(const void*, uint32_t) override { return 1; }
+  int Write(const void*, uint32_t) override { return Send(); }
+  int WriteRaw(const void*, uint32_t) override { return Send(); }
+  int WriteBlock(const void*, uint32_t) override { return Send(); }
   int Read(void* buffer, uint32_t capacity) override {
     if (!handshaken_) {
       handshaken_ = true;
@@ -67,7 +75,8 @@
     }
     if (at_ >= size_) {
       *spent_ = true;
-      return 0;
+      // The real transports give -1 for a lost link, 0 when nothing came.
+      return end_ == InputEnd::kLostLink ? -1 : 0;
     }
     size_t piece = 1 + data_[at_] % 64;
     ++at_;
@@ -78,10 +87,19 @@
   }
 
  private:
+  // 1 when sent. On a lost link 0 from the input's end on, also when no read
+  // has met the loss yet.
+  int Send() {
+    if (end_ != InputEnd::kLostLink || at_ < size_) return 1;
+    *spent_ = true;
+    return 0;
+  }
+
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
   bool handshaken_;
+  InputEnd end_;
   bool* spent_;
 };
 
@@ -118,11 +136,14 @@
     session.updateFlag = update;
     session.infoOption = !update;
     session.programFolder = "/nonexistent";
+    // Bit 7 does not change the size of the first piece, which is taken modulo 64.
+    const InputEnd end = size > 0 && (data[0] & 0x80) ? InputEnd::kLostLink : InputEnd::kSilence;
     session.makeTransport = [&]() -> std::unique_ptr<CExternalIO> {
       if (run.mode == kModeUsb) {
-        return std::make_unique<ScriptedTransport<CExternalUsbIO>>(data, size, size > 0 && (data[0] & 2), &host.spent);
+        return std::make_unique<ScriptedTransport<CExternalUsbIO>>(data, size, size > 0 && (data[0] & 2), end,
+                                                                   &host.spent);
       }
-      return std::make_unique<ScriptedTransport<CExternalIO>>(data, size, false, &host.spent);
+      return std::make_unique<ScriptedTransport<CExternalIO>>(data, size, false, end, &host.spent);
     };
     SetTimingsWithoutWaits(session.timings);
     session.Run();
